The recorder status line can lose the right-hand side of its word. The size it asks for ends where the word ends, so at that width the red glow shown while recording is cut off. The hint also follows the current word, yet the surrounding layout is not told when the state changes, so a longer word may be left with the shorter one's width. In a narrower widget the word is chopped mid-letter. Please reserve room for the glow in every state, have the layout follow state changes, and shorten a word that cannot fit with an ellipsis, or omit it when even that has no room.

The width in sizeHint is the sum of leadingRoom, kDot, kSpacing and the advance of the word for state_, rounded up. That accounts for the glyphs but not for the glow that paintEvent puts behind them while recording. Glow::paint documents that the glow spills up to reach() beyond the bounds and that the caller has to leave room there. On the left the dot and the spacing provide that room. On the right there is only whatever the rounding happens to add, which is less than one pixel.

Take a recording word with an advance of 30.4. The word starts at 8 + 9 + 8 = 25, so it ends at 55.4 and the present hint is 56. That leaves 0.6 pixels for a glow of radius 3. The Glow header says a glow fades out about 1.5 radii past the shape, so it needs roughly 4.5 pixels here. If reach() returns 4.5, the new hint is 59.9 rounded up, which is 60, and the glow fits. I take the figure from reach() instead of writing 4.5 myself, so that the reserved room follows the radius if someone changes it.

The second cause is in setState. It stores the state and calls update(), which schedules a repaint and nothing else. Since sizeHint measures text(state_), a new state can mean a new hint, and Qt layouts cache hints until updateGeometry() invalidates them. If the idle word has an advance of 24.2, its present hint is 50. After switching to the 30.4 word, a layout that gave the widget exactly 50 pixels keeps doing so, and the word has 25 pixels where it needs 30.4. Sidebar::setRecordingState forwards straight to setState, so setState is the right place to announce the change.

I considered returning early from setState when the state is unchanged, because the layout request would then be pointless. I decide against it. The word also depends on the current interface language, and today a repeated call with the same state repaints with whatever currentStrings() gives at that moment. A caller may probably rely on that to refresh the word, and in that case the width may have changed too. Calling updateGeometry() every time keeps both cases correct, and the cost is small for something that happens when a recording starts or stops.

Another option is to make the hint cover the widest of the three words, so that it does not vary with the state. That would avoid the layout request for state changes, but the widget would then ask for space that the word on show does not use. Keeping the hint tied to the current word preserves its present meaning. I do add the glow's room in every state, though, just as leadingRoom is kept in every state. Starting a recording then changes the width only by the difference between the words, and not by the glow as well.

Even with a correct hint, the widget can be narrower than it asks for. Its horizontal policy is Expanding, which allows shrinking, and the hint is therefore a preference and not a minimum. At present drawText receives the full word and a rectangle that may be too small, so the word is cut at the rectangle's edge, possibly through a letter. Changing the policy to enforce a minimum would push the problem onto the surrounding layout, which is probably a sidebar with a width of its own. Eliding the word is contained within this widget, and an ellipsis shows that something is missing.

There is a choice about which width to elide against. I could subtract the trailing room first, but a widget a few pixels short of the new hint would then lose letters that still fit. I elide against everything up to the widget's edge, so the glow's room is given up before any letter. With the 30.4 word, a widget 56 pixels wide has 31 pixels for text and still shows the whole word, while one 50 pixels wide has 25 and shows a shortened word.

Below 25 pixels the rectangle for the word has a negative width today, and it is passed to drawText or to Glow::paint regardless. Such a rectangle cannot hold what the callback draws, which is what Glow::paint expects of its bounds. The new code treats a room of zero or less as space for no word. It also stops before drawing when elision yields an empty string, which is what I expect from Qt when the ellipsis itself does not fit. The dot has already been painted by then, so it still shows whether a recording is under way.

Since the hint and the painting now both need the word's left edge and its glow, I give each a single definition in the anonymous namespace. The left edge stays at 25 and the glow keeps its colour, its 0.5 opacity and its radius of 3, so a word that fits is drawn exactly where it is now. The comment at the top of the source says that setState only stores and repaints, and it describes the reserved width as ending with the word, so it has to change too.

A test should check that, in each state, the hint's width is at least 25 plus the word's advance plus the reach of a radius 3 glow. Another should place the widget in a layout, change the state and confirm that the parent receives a layout request. For narrow widths, rendering at 20 pixels should show the dot with no word, and rendering at the hint's own width should show the word without an ellipsis. Exact pixel widths are better avoided, because the advances depend on the fonts and on the language.

@@ -1,8 +1,9 @@
 /*
- * Paints the status dot and word by hand from state_. setState only stores the state and repaints,
- * and text maps a state to its word. sizeHint and paintEvent share the same constants, so the
- * reserved size matches what is drawn: leadingRoom, the dot, the spacing, then the word, all
- * centred vertically.
+ * Paints the status dot and word by hand from state_. setState stores the state, tells the layout
+ * that the size hint may have changed and repaints, and text maps a state to its word. sizeHint and
+ * paintEvent share the same constants, so the reserved size matches what is drawn: leadingRoom, the
+ * dot, the spacing, the word, then room for the word's glow, all centred vertically. In a widget
+ * narrower than that the word gives way: first the room for its glow, then its last letters.
  */
 #include "mainwindow/recorderstatusline.h"
 
@@ -26,7 +27,22 @@
 // Above and below the word, for its glow.
 constexpr qreal kVerticalRoom = 4;
 
+// Where the word starts: after the leading room, the dot and the spacing.
+constexpr qreal kWordLeft = RecorderStatusLine::leadingRoom + kDot + kSpacing;
+
 QFont textFont() { return rajdhaniSemiBold(13); }
+
+// The glow behind the word while recording. Its reach is also the room kept after the word.
+Glow wordGlow() { return Glow{Palette::withOpacity(Palette::neonRed, 0.5), 3}; }
+
+// `word` as it fits into `room`: whole if there is space for it, otherwise shortened with an
+// ellipsis, and empty if there is no space even for that.
+QString fittedWord(const QString& word, qreal room) {
+  if (room <= 0) {
+    return QString();
+  }
+  return QFontMetricsF(textFont()).elidedText(word, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
 
 void RecorderStatusLine::setState(RecordingState state) {
   state_ = state;
+  // The hint follows the word, and a layout keeps the old hint until it is told. This is done even
+  // for an unchanged state, since the word also depends on the interface language.
+  updateGeometry();
   update();
 }
 
@@ -58,9 +77,10 @@
   // The height covers the taller of the word and the ring (9 × 1.6 + 2.5 × 1.6 = 18.4), plus 4
   // above and below for the glow.
   const qreal height = std::max(metrics.height(), kDot * kRingScale + kRingWidth * kRingScale) + 2 * kVerticalRoom;
-  // The width is 8 leading + 9 dot + 8 spacing + the word's advance, rounded up.
-  return QSize(int(std::ceil(leadingRoom + kDot + kSpacing + metrics.horizontalAdvance(text(state_)))),
-               int(std::ceil(height)));
+  // The width is 8 leading + 9 dot + 8 spacing + the word's advance + the reach of its glow, rounded
+  // up. The glow's room is kept in every state, so only the word itself changes the width.
+  const qreal width = kWordLeft + metrics.horizontalAdvance(text(state_)) + wordGlow().reach();
+  return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 void RecorderStatusLine::paintEvent(QPaintEvent*) {
@@ -92,16 +112,21 @@
     painter.drawEllipse(dot);
   }
 
-  // The word takes the rest of the width after the dot and spacing.
-  const QRectF textRect(dot.right() + kSpacing, 0, width() - dot.right() - kSpacing, height());
-  const QString word = text(state_);
+  // The word may take the rest of the width after the dot and spacing, up to the widget's edge: when
+  // space is short, a whole word matters more than a whole glow.
+  const QRectF textRect(kWordLeft, 0, width() - kWordLeft, height());
+  const QString word = fittedWord(text(state_), textRect.width());
+  if (word.isEmpty()) {
+    // No space for any of the word, so the dot stands alone.
+    return;
+  }
   const auto drawWord = [&](QPainter& target) {
     target.setFont(textFont());
     target.setPen(recording ? Palette::neonRed : Palette::cyberTextSecondary);
     target.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, word);
   };
   if (recording) {
-    Glow{Palette::withOpacity(Palette::neonRed, 0.5), 3}.paint(painter, textRect, drawWord);
+    wordGlow().paint(painter, textRect, drawWord);
   } else {
     drawWord(painter);
   }
